On E-short frames, alignment favours background features over the subject only when the request holds exactly one face. With two or more faces, people who move can pull the homography away from the background, even when they fill much of the picture. The registration of the second E-short frame to the first also asks for background priority, but gives it an empty subject area whatever faces are present. Background priority should take account of up to ten faces in both places. Small faces far apart must not trigger it, and requests without faces should align as they do today.

Background priority exists because a person close to the camera carries many trackable features, and those features follow the person and not the scene. FaceSearchRect decides whether an E-short frame gets it. Today it reads only faceList[0], builds one rectangle from it, and returns 1 only when the frame class is kFrameEShort, faceNum is exactly 1 and the area is above kBackgroundPriorityArea. A portrait of two people therefore gets no protection at all, although the subjects cover more of the picture than a single person would.

HomographyEShort has a related gap. Its KltFeatureParams set the background-priority flag to 1 unconditionally, but the rectangle passed along with them is {0, 0, 0, 0}. The tracker's header says that points inside the rectangle are taken once and points outside it are repeated. With an empty rectangle practically every point counts as background, so all points are repeated alike and the faces gain no lower weight. The flag is set, but the request's faces never reach the fit.

Both gaps have the same cause: the code has no notion of the subject beyond one face on one path. I therefore make FaceSearchRect describe all the faces it is given and let HomographyEShort ask it for the same answer. The arithmetic for a single face is already right, so I keep it as the body of a helper, FaceGreyRect, which fills the rectangle for one face and returns its area.

KltHomographyProcess accepts one KltSearchRect, so several faces have to be reduced to one rectangle. I take the smallest rectangle that encloses them all. Picking only the largest face would be simpler, but the second person's features would then count as background and be repeated, which is worse than giving them no special treatment. A list of rectangles would describe the subject more exactly, but it would change the tracker's interface, which goes well beyond this need.

The enclosing rectangle is a poor measure of how large the subject is, though. Two tiny faces in opposite corners enclose most of the image. So the bound is applied to the sum of the individual face areas. The grown rectangles of neighbouring faces can overlap and the sum would then count some pixels twice, so I cap it with the area of the enclosing rectangle. For one face the sum and the enclosing area are equal, so the decision in FaceSearchRect for a single face stays exactly what it is now.

Take two faces side by side on a 2000 x 1500 grey image, the first from 1000 to 1800 in both directions and the second from 2000 to 2800 horizontally with the same rows. The first becomes 400 to 1000 on both axes, as the existing comment works out, and the second becomes 900 to 1500 by 400 to 1000. The present lines return 0 because faceNum is 2. In the new lines the two areas of 360000 add up to 720000, the enclosing rectangle 400 to 1500 by 400 to 1000 has 1100 x 600 = 660000 pixels, and the smaller value, 660000, is above 250000. An E-short frame gets the flag 1 and that enclosing rectangle.

Now take two faces of 200 x 200, one starting at (400, 400) and the other at (3200, 2400). Each has a margin of 25 and becomes 150 x 150 grey pixels, so the sum is 45000. Their enclosing rectangle runs from 175 to 1725 by 175 to 1325, which is 1782500 pixels. Judged by the enclosing area alone this would switch background priority on, although the faces are tiny. Judged by the smaller of the two values it stays off, as it is today.

Some inputs need care. A face that lies wholly outside the image has no area once it is cut, and it must not stretch the enclosing rectangle, so it is skipped. The face count comes from the request, and the host record has room for kMaxFaceNum entries, so the loop stops there. A null list or a count of 0 leaves the rectangle at zero and the flag at 0. With a count of 0 and a list present, the present code still computes a rectangle from the first entry, but the flag is 0 then too, and the header says that the rectangle is read only under background priority or face registration.

In HomographyEShort I keep the flag at 1 and replace the rectangle only when FaceSearchRect reports a subject above the bound. Otherwise it is reset to zeros, so requests without faces or with small ones pass exactly the arguments they pass now. I pass kFrameEShort as the class because both frames of the pair come from the E-short list. A request with one large face does change here: its pair is now fitted with that face as the subject. That is intended, since the pair has the same moving person in view as the first frame does.

The raw multi-frame path also calls HomographyEShort, so it gets the same behaviour whenever its context carries a face block. The face rectangles are clipped to greyRef's size. The E-short images are probably always that size too, because they are working images of one request. If greyRef has no extent, every face is cut to nothing and the pair falls back to the zero rectangle, which is today's input.

Feature selection should not be affected, because the selection started ahead takes an image, the work buffer and an ISO but no rectangle. The rectangle probably matters only afterwards, when the tracked points are gathered for the fit. The comment above the area bound needs a sentence on several faces, and the description of FaceSearchRect has to stop speaking of the first face.

The helpers are local to this translation unit, so tests have to go through the registration results. A useful case has two large faces whose texture moves differently from the background on an E-short frame, and expects the matrix to follow the background. A second case does the same for the pair and reads hMatrixEShort12. A third should place two tiny faces in opposite corners and expect the same matrix as without faces. The existing pair cases without faces should hold unchanged, since their arguments to the tracker are the same.

@@ -34,6 +34,8 @@
 constexpr int kBrightSceneRatio = 3000;  // ISO / exposure time above it: no brightness curve
 // Counted in grey-image pixels, so a 500 x 500 rectangle is exactly at the bound and does not
 // exceed it.
+// Several faces are measured together: what counts is the area they cover, not the area of the
+// rectangle that encloses them.
 constexpr int64_t kBackgroundPriorityArea = 250000;
 constexpr int kRegistrationWarning = 1003;
 constexpr int kTraceValuesPerPoint = 6;  // one MatchPoint
@@ -525,15 +527,18 @@
     return ValidFrameIndex(i) ? order.frameClass[i] : kFrameNone;
 }
 
-// The search rectangle around the first face, grown by an eighth of its size on every side and
-// halved to grey-image pixels; returns the background-priority flag.
-uint8_t FaceSearchRect(const StMfnrParam* mfnr, int frameClass, KltSearchRect* rect)
-{
-    // Without a face list the rectangle stays all zero, its area is 0 and the flag comes out as 0.
-    FaceRectT face = {0, 0, 0, 0};
-    if (mfnr->faceBlock.faceList != nullptr) {
-        face = mfnr->faceBlock.faceList[0].faceRect;
-    }
+// An empty rectangle has no area, also when both of its spans are negative.
+int64_t GreyRectArea(const KltSearchRect& rect)
+{
+    const int64_t spanX = static_cast<int64_t>(rect.xMax) - rect.xMin;
+    const int64_t spanY = static_cast<int64_t>(rect.yMax) - rect.yMin;
+    return std::max<int64_t>(spanX, 0) * std::max<int64_t>(spanY, 0);
+}
+
+// The rectangle around one face, grown by an eighth of its size on every side, halved to
+// grey-image pixels and cut to the image; returns its area.
+int64_t FaceGreyRect(const StMfnrParam* mfnr, FaceRectT face, KltSearchRect* rect)
+{
     // The margin is taken from the full-size face but added after halving, so it is a quarter of
     // the halved size. A face from 1000 to 1800 has dx = 100 and gives 500 - 100 = 400 to 900 +
     // 100 = 1000, then cut to the image.
@@ -547,11 +552,41 @@
     rect->xMax = static_cast<int32_t>(xMax);
     rect->yMin = static_cast<int32_t>(yMin);
     rect->yMax = static_cast<int32_t>(yMax);
-    // An empty rectangle has no area, also when both of its spans are negative.
-    const int64_t area = std::max<int64_t>(yMax - yMin, 0) * std::max<int64_t>(xMax - xMin, 0);
-    // Three conditions must hold: an E-short frame, exactly one face and an area above the bound.
-    // A 600 x 500 rectangle has 300000 pixels and passes.
-    return frameClass == kFrameEShort && mfnr->faceBlock.faceNum == 1 && area > kBackgroundPriorityArea ? 1 : 0;
+    return GreyRectArea(*rect);
+}
+
+// The search rectangle that encloses the grown rectangles of all faces, in grey-image pixels;
+// returns the background-priority flag.
+uint8_t FaceSearchRect(const StMfnrParam* mfnr, int frameClass, KltSearchRect* rect)
+{
+    // Without faces the rectangle stays all zero, its area is 0 and the flag comes out as 0.
+    *rect = {0, 0, 0, 0};
+    const StFaceBlock& block = mfnr->faceBlock;
+    const int faces = block.faceList != nullptr ? std::min(block.faceNum, kMaxFaceNum) : 0;
+    int64_t faceArea = 0;
+    for (int k = 0; k < faces; ++k) {
+        KltSearchRect one;
+        const int64_t area = FaceGreyRect(mfnr, block.faceList[k].faceRect, &one);
+        // A face outside the image must not stretch the enclosing rectangle.
+        if (area == 0) {
+            continue;
+        }
+        if (faceArea == 0) {
+            *rect = one;
+        } else {
+            rect->xMin = std::min(rect->xMin, one.xMin);
+            rect->xMax = std::max(rect->xMax, one.xMax);
+            rect->yMin = std::min(rect->yMin, one.yMin);
+            rect->yMax = std::max(rect->yMax, one.yMax);
+        }
+        faceArea += area;
+    }
+    // Small faces far apart enclose a large rectangle but have a small sum. Faces that overlap are
+    // counted twice in the sum, so the enclosing rectangle caps it. For one face both are equal.
+    const int64_t covered = std::min(faceArea, GreyRectArea(*rect));
+    // Two conditions must hold: an E-short frame and a covered area above the bound. One face of
+    // 600 x 500 has 300000 pixels and passes.
+    return frameClass == kFrameEShort && covered > kBackgroundPriorityArea ? 1 : 0;
 }
 
 // The tracker's parameters for frame i; returns the frame's class.
@@ -965,7 +1000,12 @@
     mfnr->kltHandle->tc->useKeptPyramid = 1;
     KltFreeReadyPyramids(&mfnr->kltHandle->tc->ready);
     HMatrix h = kIdentity;
-    const KltSearchRect rect = {0, 0, 0, 0};
+    // The pair always runs with background priority. Faces below the area bound are not set apart:
+    // with the empty rectangle the whole image counts as background.
+    KltSearchRect rect;
+    if (FaceSearchRect(mfnr, kFrameEShort, &rect) == 0) {
+        rect = {0, 0, 0, 0};
+    }
     const KltFeatureParams params = {e2, rawInfo->isoSpeed, 1.0f, 0, 1};
     LOGI("EShort2Frm H matrix org: \n");
     // Serves the log only; the slot gets its chained value further down.
